Several slider and toggle tests pass even when the behaviour they cover is broken. Reports are not compared after the slider's range changes, so a range that pulls the value in without telling listeners goes unnoticed. The toggle's silent setter is checked only for its silence, so a setter that does nothing passes. A slider that ignores a finger is never compared with one known to respond to the same touch. Please tighten these checks, cover the slider's silent setter as well, and confirm that controls respond again once made interactable.

These tests share one weakness: some of their checks are satisfied by nothing happening. The clearest case is the toggle. The test calls sound.setIsOnWithoutNotify(false) and then only compares reported with {false, true}. The toggle is on just before that call, so a setter with an empty body leaves it on, adds no report and passes. The silence is pinned down, but the assignment is not.

With the new checks the same empty setter fails at once, because isOn() has to be false and the check mark has to be disabled after the call. The header describes graphic as enabled while the toggle is on, so expecting it to follow the silent setter is fair. I then make the toggle interactable again and tap it. Starting from the silently stored false, the tap must give true and extend the reports to {false, true, true}. If the setter had left true in place, the tap would report false instead, so the third entry also shows which state the tap started from.

The slider has a similar gap around setRange. The header says that setRange notifies when clamping changes the value, yet the test reads only value() after narrowing the range to 0..2. The value is 4 at that point, so it becomes 2, and an implementation that stored 2 without calling the listeners would pass. I compare the whole list at the end: 0.4, 0 and 1 from the first part of the test, then 4 from setValue(3.6f) and 2 from the narrowing. The fill anchor must also reach 1, since 2 is the top of the new range.

Widening to 0..10 is the other half of that rule. The stored value is 1 when the range grows, and 1 lies inside the new range, so it has to stay 1 and produce no report. I check the value right after the widening. A stray report would appear in the full list between 1 and 4, so the one comparison covers it and no separate count is needed. I leave the fill anchor alone at that moment, because the header promises a notification rule there and says nothing about when the visuals refresh.

Slider also has setValueWithoutNotify, which deserves the same treatment as the toggle's setter. Setting 1 in the range 0..2 must give a value of 1 and a fill anchor of 0.5, while the number of reports stays at 5. Checking the value, the fill and the count together means that neither a setter that does nothing nor one that notifies can pass.

The drag test needs a control for its negative case. A gesture on the lower slider that misses it leaves the value alone just as a respected flag does. The obvious control is to make the meter interactable and repeat the gesture, but the builder gives a non-interactable slider no handle, and it may set up hit testing differently too, which would still have to be checked. The volume slider is the safer choice, because the test has already moved it with a press at {590, 260}.

So I switch volume.interactable off and press the same point again. The slider stands at 1 after the drag past its end. If the flag were ignored, the press would give 0.25 and the drag to x 690 would give 0.75, because the track starts at 540 and is 200 pixels long. Both differ from 1, so either leak shows. After the finger is lifted I switch the flag back on and repeat the press, which must give 0.25. That proves the point still hits the slider and that the refusal came from the flag alone.

On the meter, touch and drag are currently both sent before a single step, so the press never gets a frame of its own there. I add a step after the touch and check that the value is still 0.5 before the drag begins. A press that set the value would give 0.25 at that point. Each finger is lifted and a frame is run before the next gesture, so no captured press carries over from one slider to the other.

@@ -35,12 +35,24 @@
     // The range is widened before the set, because 3.6 would otherwise clamp to 1. It then rounds
     // to 4, and 4 of 10 gives the 0.4 that the fill anchor must show too.
     s.setRange(0, 10);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f) << "a wider range leaves the value alone";
     s.setValue(3.6f);
     EXPECT_FLOAT_EQ(s.value(), 4.0f);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.4f);
     s.setRange(0, 2);
     EXPECT_FLOAT_EQ(s.value(), 2.0f) << "a narrower range pulls the value in";
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1.0f);
+    // Widening the range kept the 1 and adds no report. The rounded 4 and the 2 that the narrower
+    // range forced are changes, so each adds one.
+    EXPECT_EQ(reported, (std::vector<float>{0.4f, 0.0f, 1.0f, 4.0f, 2.0f}))
+        << "a range reports only when it changes the value";
+
+    // The silent setter must still store the value and move the fill: 1 of 2 is half.
+    s.setValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(reported.size(), 5u) << "the silent setter reports nothing";
 }
 
 TEST_F(Sliders, DraggingSetsTheValueUnderTheFingerOnlyWhenInteractable) {
@@ -63,9 +75,29 @@
     lift(1, {900, 260});
     step();
 
-    // The same gesture on the lower slider, at y 360 + 100 = 460. It would change the value if the
-    // non-interactable flag were ignored.
+    // The press that worked above, on the same slider switched off. The finger is known to land, so
+    // only the flag can keep the value at 1; ignoring it would give 0.25 and then 0.75.
+    volume.interactable = false;
+    touch(1, {590, 260});
+    step();
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f) << "a press on a disabled slider";
+    drag(1, {690, 260});
+    step();
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f) << "a drag on a disabled slider";
+    lift(1, {690, 260});
+    step();
+    volume.interactable = true;
+    touch(1, {590, 260});
+    step();
+    EXPECT_NEAR(volume.value(), 0.25f, 1e-4f) << "responds again once interactable";
+    lift(1, {590, 260});
+    step();
+
+    // A press and a drag on the lower slider, at y 360 + 100 = 460. Either would change the value
+    // if the non-interactable flag were ignored.
     touch(2, {590, 460});
+    step();
+    EXPECT_FLOAT_EQ(meter.value(), 0.5f);
     drag(2, {700, 460});
     step();
     lift(2, {700, 460});
@@ -100,7 +132,16 @@
     // Neither the tap on the disabled toggle nor this silent setter may add a report, so the list
     // holds the first two taps alone.
     sound.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_FALSE(sound.graphic->enabled()) << "the silent setter hides the check mark too";
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+    // Interactable again, the toggle flips from the state that was set silently: off to on.
+    sound.interactable = true;
+    tap();
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(sound.graphic->enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
